The tests for damaged catalogues check a later format revision, misplaced tables, and text lengths and offsets that lead out of the file. They do this with little-endian files alone, although a valid catalogue may come in either byte order. If the reader took one of these numbers in the wrong order while checking a big-endian file, these tests would not notice. Each of these faults should be expected in both byte orders, with the same report and the same empty lookups. A failure should say which byte order it belongs to.

The test EitherByteOrderIsRead loops over `std::endian::little` and `std::endian::big`, so a valid catalogue is covered both ways. The fault tests for the revision, the tables and the texts construct `MoFile` without an order. The order parameter of `MoFile` defaults to little endian, so every number they damage is encoded and read back that way only.

This matters because the faults concern numbers. Whether a table lies within the file depends on the count at offset 8 and the table offsets at 12 and 16, and whether a text does depends on its length and offset. A reader has to bring each of them into the machine's order before it compares them. A bounds check that used the raw value would probably behave well on little-endian files and go wrong on big-endian ones, and the present fault tests would still pass.

The text table offset 28 is a good example. In a little-endian file its bytes are 1C 00 00 00, in a big-endian file 00 00 00 1C. Read in the wrong order, the second sequence is 0x1C000000, or 469762048, which lies far behind the end of a small file. The reader would then report a table that is cut off, where the test expects "the tables of the catalogue overlap". Under the present lines only the first byte sequence is ever written, so that confusion cannot show up.

The table and text tests each have their own `changed` lambda with the same body: it copies the bytes of `file` and replaces four of them with an encoded number. That lambda is tied to one `MoFile`, and so to one order. I want a shared helper, `expectFaultOfNumber`, that takes the entries instead of a finished file. It builds the file once per order, encodes the replacement with that same file's `number`, and passes the result to `expectFault`.

The other way would be a loop over the orders inside each test around the existing lambda. That works, but it indents both test bodies once more and keeps the lambda twice. Since each call needs just an offset, a value and the expected text, a function with these parameters is shorter at the call and makes it hard to forget an order. I leave `expectFault` as it is, because it accepts any bytes, including input such as the empty string that has no byte order at all.

The revision test needs more care than the others. It sets `later[6] = 2`, which in a little-endian file makes the number at offset 4 equal to 0x00020000. The same assignment in a big-endian file would give 0x00000200, which is 512 and leaves the upper half at zero. That is a different revision, and the reader need not refuse it. So I write the number itself, 0x00020000, at offset 4. The little-endian file gets exactly the bytes it has today, and the big-endian file gets 00 02 00 00, which means the same revision.

The table values carry over unchanged because they are numbers already. For the count 0x20000000, the size of a table with 8-byte entries is 0 in 32 bits, whatever the order of the bytes in the file. The message table offset 0xFFFFFFF8 wraps when its 16 bytes are added, again in both orders. The offsets 28 and 40 for the text table still collide with the message table, since byte order moves nothing within the layout.

One table case depends on the size of the file. With the entries a and b, the header takes 28 bytes, the two tables take 32 and the texts with their NULs take 8, which makes 68. The text table offset is therefore 53, and its 16 bytes end at 69, one past the end. The size does not depend on the order, because each number is four bytes either way, so I can compute it once from a default `MoFile` and use it for both. The same holds for the second text's offset in the text test, which is set to the size itself.

The length 0 for the first message is the subtle one among the texts. The text then ends where it begins, and the byte there is the letter a, not a NUL, so the reader refuses it as cut off. The texts are single bytes and are not swapped, so this holds for big endian too. The lengths and offsets of 0xFFFFFFFF have the same bytes in either order, but the magic number and the other fields around them differ, so running them twice is still worthwhile.

A failed check inside the helper would by itself only name a line that both orders share. I therefore put a `SCOPED_TRACE` with the order's name into the loop. `ExpectReports` compares its reports at the end of its scope, which lies within `expectFault`, so the trace should be active for a missing or wrong report as well as for a failed lookup.

The pair of orders becomes a constant, `BYTE_ORDERS`, which the test of valid catalogues uses too. The two loops then cannot drift apart, and that test keeps the same two orders in the same sequence. The comment at the top of the file describes `expectFault`, so it should also say what the new helper does, in particular that it covers both orders. No further include is needed, as `std::endian` and `std::uint32_t` are already used here.

What the tests should pin down is that a damaged number gives the same fault text regardless of byte order. The little-endian inputs and their expected texts stay as they are, and each gains a big-endian counterpart. I expect these to hold with the reader as it stands, because it already reads valid big-endian catalogues and so has to convert the count, offsets and lengths before using them.

@@ -6,7 +6,8 @@
  * offsets of the MO layout. These are the count at 8, the message and text table offsets at 12 and
  * 16, and the hash table fields at 20. The tables themselves start at 28, each entry a length and
  * an offset. expectFault checks that a broken file gives only empty texts along with its one
- * report.
+ * report. expectFaultOfNumber puts another number at one of these offsets and expects the fault in
+ * both byte orders.
  */
 #include "tests/platform/map_manager.hpp"
 #include "tests/support/mo_file.hpp"
@@ -59,6 +60,25 @@
     EXPECT_EQ(catalogue.find(""), "");
 }
 
+/// The byte orders in which a catalogue may be written.
+constexpr std::endian BYTE_ORDERS[] = {std::endian::little, std::endian::big};
+
+/// Expects the fault of a catalogue of these entries in which the 32-bit number at an offset is
+/// another one, in either byte order.
+void expectFaultOfNumber(const MoFile::Entries& entries, std::size_t at, std::uint32_t value,
+                         const std::string& what)
+{
+    for (const std::endian order : BYTE_ORDERS)
+    {
+        SCOPED_TRACE(order == std::endian::little ? "little endian" : "big endian");
+        // The file itself encodes the number, so that it has the order of all the others.
+        const MoFile file(entries, order);
+        std::string bytes = file.bytes();
+        bytes.replace(at, 4, file.number(value));
+        expectFault(bytes, what);
+    }
+}
+
 /// Whole texts that a catalogue may have, so that no NUL.
 rc::Gen<std::string> texts()
 {
@@ -71,7 +91,7 @@
 {
     // The same entries must read alike in both byte orders, with the UTF-8 text bytes passed
     // through unchanged.
-    for (const std::endian order : {std::endian::little, std::endian::big})
+    for (const std::endian order : BYTE_ORDERS)
     {
         const Catalogue catalogue(MoFile({MoFile::header("UTF-8"), {"a", "A"}, {"b", "\xC3\xA4"}}, order));
         EXPECT_EQ(catalogue.find("a"), "A");
@@ -209,53 +229,43 @@
     // Empty input is too short for a header; the next input lacks the magic number at its start.
     expectFault("", "the catalogue is cut off");
     expectFault("msgid \"a\" msgstr \"A\" and more", "this is no catalogue of messages");
-    std::string later = MoFile(MoFile::Entries{{"a", "A"}}).bytes();
-    // Byte 6 lies inside the revision number at offsets 4 to 7, and raising it gives a revision
-    // the reader does not accept.
-    later[6] = 2;
-    expectFault(later, "the catalogue has a format of a later time");
+    // The revision number stands at offset 4. Its upper half is 2 here, which the reader does not
+    // accept.
+    expectFaultOfNumber(MoFile::Entries{{"a", "A"}}, 4, 0x00020000,
+                        "the catalogue has a format of a later time");
 }
 
 TEST(MoCatalogueFaultTest, TablesMustLieWithinTheFileAndApart)
 {
-    const MoFile file({{"a", "A"}, {"b", "B"}});
-    // Returns the file's bytes with the 32-bit number at offset at replaced, encoded by the file
-    // itself.
-    const auto changed = [&file](std::size_t at, std::uint32_t value)
-    {
-        std::string bytes = file.bytes();
-        return bytes.replace(at, 4, file.number(value));
-    };
+    const MoFile::Entries entries{{"a", "A"}, {"b", "B"}};
+    // The size is the same in both byte orders.
+    const auto size = static_cast<std::uint32_t>(MoFile(entries).bytes().size());
     constexpr const char* CUT_OFF = "a table of the catalogue is cut off";
-    expectFault(changed(8, 0xFFFFFFFF), CUT_OFF); // so many entries
-    expectFault(changed(8, 0x20000000), CUT_OFF); // their size is 0 in 32 bits
+    expectFaultOfNumber(entries, 8, 0xFFFFFFFF, CUT_OFF); // so many entries
+    expectFaultOfNumber(entries, 8, 0x20000000, CUT_OFF); // their size is 0 in 32 bits
     // The message table's offset plus its 16 bytes wraps past 2^32.
-    expectFault(changed(12, 0xFFFFFFF8), CUT_OFF);
+    expectFaultOfNumber(entries, 12, 0xFFFFFFF8, CUT_OFF);
     // The text table's 16 bytes would end one byte past the file.
-    expectFault(changed(16, static_cast<std::uint32_t>(file.bytes().size()) - 15), CUT_OFF);
-    expectFault(changed(12, 0), CUT_OFF); // in the header
+    expectFaultOfNumber(entries, 16, size - 15, CUT_OFF);
+    expectFaultOfNumber(entries, 12, 0, CUT_OFF); // in the header
     // At 28 the text table takes the message table's own place; at 40 it covers the message
     // table's last 4 bytes.
-    expectFault(changed(16, 28), "the tables of the catalogue overlap");
-    expectFault(changed(16, 40), "the tables of the catalogue overlap");
+    expectFaultOfNumber(entries, 16, 28, "the tables of the catalogue overlap");
+    expectFaultOfNumber(entries, 16, 40, "the tables of the catalogue overlap");
 }
 
 TEST(MoCatalogueFaultTest, TextsMustLieWithinTheFileAndEndThere)
 {
-    const MoFile file({{"a", "A"}, {"b", "B"}});
-    const auto changed = [&file](std::size_t at, std::uint32_t value)
-    {
-        std::string bytes = file.bytes();
-        return bytes.replace(at, 4, file.number(value));
-    };
+    const MoFile::Entries entries{{"a", "A"}, {"b", "B"}};
+    const auto size = static_cast<std::uint32_t>(MoFile(entries).bytes().size());
     constexpr const char* CUT_OFF = "a text of the catalogue is cut off";
     // Offset 28 holds the first message's length and 32 its offset; the second text's entry sits
     // at 52 and 56.
-    expectFault(changed(28, 0xFFFFFFFF), CUT_OFF);
-    expectFault(changed(28, 0), CUT_OFF); // no NUL behind
-    expectFault(changed(32, 0xFFFFFFFF), CUT_OFF);
+    expectFaultOfNumber(entries, 28, 0xFFFFFFFF, CUT_OFF);
+    expectFaultOfNumber(entries, 28, 0, CUT_OFF); // no NUL behind
+    expectFaultOfNumber(entries, 32, 0xFFFFFFFF, CUT_OFF);
     // A second text that starts at the file's end leaves no byte for the text or its NUL.
-    expectFault(changed(56, static_cast<std::uint32_t>(file.bytes().size())), CUT_OFF);
+    expectFaultOfNumber(entries, 56, size, CUT_OFF);
 }
 
 TEST(MoCatalogueFaultTest, TextsMustLieBehindTheHeaderAndApartFromTheTables)
